The accepted link schemes are listed in one place, while the wording for what a link fails to name depends on a separate comparison with "market". Keep each scheme together with its wording, so the two cannot drift apart. Results and messages must stay the same.

externalLinkProblem knows about schemes in two unconnected spots. The schemes array decides which ones are accepted, and much later the host check compares scheme with "market" again to choose between "store page" and "host". Anyone adding a scheme to the array gets "host" in that message by default, whether or not it fits, and nothing near the array points to the second spot.

I want each accepted scheme to carry its own noun. A small local struct with name and target, held in the same constexpr std::array, does this. The lookup becomes std::find_if on name, and the iterator it returns stays available until the last check, which reads known->target. A helper function that maps a scheme to its noun would only move the "market" comparison elsewhere and leave two lists to maintain. I keep the table inside the function because that is where the array already lives and nothing else needs it. The refusal text "only http, https and market links are opened" still spells out the schemes by hand. Building it from the table would take joining code that costs more than it saves for three entries, so whoever adds a scheme still has to update that sentence.

The iterator is safe to dereference at the end, because the function returns as soon as the lookup finds nothing. The scheme is still lowercased before the lookup, so "HTTPS:" keeps matching, and an empty scheme still matches no entry.

For "market:", the present lines find the scheme, see that rest lacks "//", and return "the market link names no store page". The new lines take "store page" from the market entry and return the same text. For "https:///x", rest[2] is a slash, and both versions return "the https link names no host". Application.cpp puts the returned text into its "Link refused" error line, so the wording matters. A test should pin down both messages exactly, along with the refusal of a bare "shop".

@@ -51,8 +51,19 @@
     // Without a colon the scheme comes out empty and matches nothing in the list, so a bare "shop"
     // is refused here. Lowering the case lets "HTTPS:" through.
     const std::string scheme = lowerCase(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-    constexpr std::array<std::string_view, 3> schemes{"http", "https", "market"};
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+    // The target is what a link of that scheme has to name after the "//", as the message words it.
+    struct LinkScheme {
+        std::string_view name;
+        std::string_view target;
+    };
+    constexpr std::array<LinkScheme, 3> schemes{{
+        {"http", "host"},
+        {"https", "host"},
+        {"market", "store page"},
+    }};
+    const auto known = std::find_if(schemes.begin(), schemes.end(),
+                                    [&scheme](const LinkScheme& entry) { return entry.name == scheme; });
+    if (known == schemes.end()) {
         return "only http, https and market links are opened";
     }
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -69,7 +80,7 @@
     }
     const std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#') {
-        return fmt::format("the {} link names no {}", scheme, scheme == "market" ? "store page" : "host");
+        return fmt::format("the {} link names no {}", scheme, known->target);
     }
     return std::nullopt;
 }
